Font loading decides family by family whether the system has what the windows need. If the system has some Tahoma file but no bold one, the bold in the fallback folders is ignored. Titles and headings then get an imitation bold, although the real one is on the disk. The same happens when only the bold is installed and the regular is missing. The windows are laid out for both weights of Tahoma, so loading should take the missing weight from the fallback folders. Marlett, Fixedsys and the results of familyFiles should stay as they are.

The need comes from how load decides that a family is present. It asks the system's FontList for the files of Tahoma, Marlett and Fixedsys, and the only question it puts to each answer is whether files[i].isEmpty(). One file of any weight is enough to make a family count as found. The second loop repeats the same test, so the fallback folders are consulted only for a family with no file at all.

That is too coarse for Tahoma. The header names the font as "Tahoma (regular and bold)", and the program uses both weights: the main window and the viewer ask for tahoma(11, true), and the about window asks for tahoma(19, true) for its title. If the system has only a regular file, Qt probably emboldens it artificially, which gives strokes and widths that the layout was not made for. If the system has only a bold file, ordinary text is probably drawn in bold, which is worse.

As an example, suppose the system has one Tahoma file, regular.ttf, and no Marlett or Fixedsys, and suppose a fallback folder holds its own regular and bold Tahoma files. Today files[0] has one entry, while the two other lists are empty, so missing becomes true and the fallback list is opened. The loop then skips Tahoma because files[0] is not empty. The bold file sits in a list that is already in memory and is never asked for, and load returns 1.

With the new rule, Tahoma's single face has regular set and bold unset, so the family is not complete. The fallback faces are examined, the bold one is added and the fallback's regular one is left out, because the system already supplies that weight. Tahoma then has two files, both are registered, and load returns 2 if both registrations succeed. A caller can notice this larger count, and it still matches the documented meaning, the number of font files loaded.

To decide this, load must know the weight of each file, and FontList currently throws that away. The object set passed to FcFontList asks for FC_FILE, FC_FAMILY and FC_FONTFORMAT, and files returns bare paths. I therefore want FontList to return faces, each with its file and two flags that say whether it can draw regular and bold text. Asking for FC_WEIGHT as well costs nothing extra in structure, since fontconfig records the weight when it scans a font.

I considered guessing the weight from file names, or simply loading the fallback's Tahoma in all cases. File names are a convention and not a fact about the font, and the existing tests already use names such as a.ttf and b.ttf. Loading everything would put two regular faces of the same family side by side even on a system that lacks nothing, and it would make every start look through the fallback folders. Fontconfig's own weight avoids both problems.

The weight is not always a single number. For a font with a fixed weight, FcPatternGetDouble gives the value, whether fontconfig stores it as an integer or as a double. A variable font can carry a range, which needs FcPatternGetRange and FcRangeGetDouble. I treat the low end and the high end separately: a face draws regular text if its low end is below FC_WEIGHT_DEMIBOLD, and bold text if its high end reaches that constant. A variable font that spans the constant therefore satisfies both needs with one file. A font without any weight starts from FC_WEIGHT_REGULAR and counts as regular.

Asking for one more property has a side effect. FcFontList merges entries that agree in all requested properties, so a collection file with a regular and a bold face of one family can now appear twice, once per weight. Left alone, that would change what familyFiles returns and would register the file twice. For this reason the conversion from faces to paths removes duplicates, and both familyFiles and load go through it.

The order must remain stable too. At present the paths are sorted so that the order of directory entries does not matter. I sort the faces by file with the same QString comparison, which leaves familyFiles with sorted paths. The checks that expect a.ttf before b.ttf for Tahoma, and c.ttf alone for Fixedsys, therefore keep their meaning. The test for exact family names and the restriction to TrueType and CFF also stay as they are.

Marlett and Fixedsys should not follow the stricter rule. The main window does ask for marlett(13, true), but I know of no separate bold Marlett, and demanding one would make every start search the fallback folders in vain. So each wanted family says whether its bold face is needed, and only Tahoma says yes. For the other two, any face is enough, exactly as the isEmpty test has it today.

When a family is entirely absent from the system, all the faces that the fallback has for it are taken, as now. The selection by weight applies only when the system supplies something. In that case the system's faces stay first and the fallback's come after them, so the files are registered in that order. If the fallback does not have the missing weight either, nothing is added and Tahoma is loaded with whatever the system gave. One compromise remains: a variable fallback font taken for its bold also brings a regular weight with it, which I accept, because the file cannot be registered in part.

The cost at start is limited. The fallback list is still built only if something is missing, and a system with both weights of Tahoma plus Marlett and Fixedsys never builds it. The one new case that opens it is a system where half of Tahoma is the only thing lacking, and there the search is the whole point.

The build without fontconfig needs a matching stub, because load and familyFiles are compiled there as well. Its faces function returns an empty list. No family is complete, the fallback yields nothing either, and addFamily receives an empty list of files, just as it does today. The names wineFontFolders, familyFiles and load keep their signatures, so no caller has to change. The header's remark that a family the system lacks is looked for in fallbackFolders stays true, although it could later mention the missing weight as well.

A test of load should run in its own process, because the function works only once. It should point fontconfig at a configuration with just a regular Tahoma, pass a folder with both weights as the fallback, and expect 2 where the present code gives 1. A mirrored case with only the bold on the system should also give 2. With both weights on the system and only Tahoma files in the fallback, the count should stay at the system's two files. For familyFiles, a collection that holds both weights would pin down that its path is returned once.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 #ifdef TARVEL_HAVE_FONTCONFIG
@@ -19,6 +20,22 @@
     QString fixedsys;
 };
 
+// One face of a family: its file and the weights it can draw (a variable font may draw both).
+struct Face {
+    QString file;
+    bool regular = true;
+    bool bold = false;
+};
+
+// The files of the faces, in the order of the faces; a file with several faces is named once.
+QStringList fileNames(const QList<Face>& faces) {
+    QStringList files;
+    for (const Face& face : faces)
+        files << face.file;
+    files.removeDuplicates();
+    return files;
+}
+
 // Set once at start, read by every window afterwards.
 Families& families() {
     static Families f;
@@ -28,6 +45,21 @@
 #ifdef TARVEL_HAVE_FONTCONFIG
 QString fromFc(const FcChar8* text) {
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// Sets the weights a listed font can draw. A variable font has a range of weights instead of a number;
+// a font without a weight counts as regular.
+void readWeights(const FcPattern* font, Face& face) {
+    double low = FC_WEIGHT_REGULAR;
+    double high = FC_WEIGHT_REGULAR;
+    double weight = 0;
+    FcRange* range = nullptr;
+    if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        low = high = weight;
+    else if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch)
+        FcRangeGetDouble(range, &low, &high);
+    face.regular = low < FC_WEIGHT_DEMIBOLD;
+    face.bold = high >= FC_WEIGHT_DEMIBOLD;
 }
 
 // The fonts fontconfig knows: the system's, or those of a few folders alone.
@@ -60,14 +92,15 @@
     FontList(const FontList&) = delete;
     FontList& operator=(const FontList&) = delete;
 
-    QStringList files(const QString& family) const {
-        QStringList files;
+    // The faces of a family, sorted by file.
+    QList<Face> faces(const QString& family) const {
+        QList<Face> faces;
         if (!ok_)
-            return files;
+            return faces;
         const QByteArray name = family.toUtf8();
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_FONTFORMAT, nullptr);
+        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_FONTFORMAT, FC_WEIGHT, nullptr);
         FcFontSet* set = FcFontList(config_, pattern, objects);
         for (int i = 0; set && i < set->nfont; ++i) {
             FcChar8* file = nullptr;
@@ -82,15 +115,21 @@
             for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &listed) == FcResultMatch; ++k)
                 exact = exact || fromFc(listed) == family;
             const QString kind = fromFc(format);
-            if (exact && (kind == "TrueType" || kind == "CFF"))
-                files << fromFc(file);
+            if (exact && (kind == "TrueType" || kind == "CFF")) {
+                Face face;
+                face.file = fromFc(file);
+                readWeights(set->fonts[i], face);
+                faces << face;
+            }
         }
         if (set)
             FcFontSetDestroy(set);
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
-        files.sort(); // the same order whatever the order of a folder's entries
-        return files;
+        // The same order whatever the order of a folder's entries.
+        std::sort(faces.begin(), faces.end(),
+                  [](const Face& a, const Face& b) { return a.file < b.file; });
+        return faces;
     }
 
   private:
@@ -104,9 +143,41 @@
   public:
     FontList() = default;
     explicit FontList(const QStringList&) {}
-    QStringList files(const QString&) const { return {}; }
+    QList<Face> faces(const QString&) const { return {}; }
 };
 #endif
+
+// A family the windows ask for, and the faces found for it so far.
+struct Wanted {
+    QString name;
+    bool needsBold;      // regular and bold are both needed; otherwise any face will do
+    QString* loadedName; // receives the name the family is loaded under
+    QList<Face> faces;
+
+    bool hasRegular() const {
+        return std::any_of(faces.begin(), faces.end(), [](const Face& face) { return face.regular; });
+    }
+    bool hasBold() const {
+        return std::any_of(faces.begin(), faces.end(), [](const Face& face) { return face.bold; });
+    }
+    bool complete() const {
+        return needsBold ? hasRegular() && hasBold() : !faces.isEmpty();
+    }
+
+    // Takes all the other faces when there are none yet, otherwise those of a missing weight alone.
+    void completeFrom(const QList<Face>& others) {
+        if (faces.isEmpty()) {
+            faces = others;
+            return;
+        }
+        const bool lacksRegular = !hasRegular();
+        const bool lacksBold = needsBold && !hasBold();
+        for (const Face& face : others) {
+            if ((lacksRegular && face.regular) || (lacksBold && face.bold))
+                faces << face;
+        }
+    }
+};
 
 // Registers a family's files with the application; returns the family's name, or an empty name when
 // there is no such font.
@@ -138,8 +209,8 @@
 
 QStringList familyFiles(const QString& family, const QStringList& folders) {
     if (folders.isEmpty())
-        return FontList().files(family);
-    return FontList(folders).files(family);
+        return fileNames(FontList().faces(family));
+    return fileNames(FontList(folders).faces(family));
 }
 
 int load(const QStringList& fallbackFolders) {
@@ -147,25 +218,25 @@
     if (f.loaded)
         return 0;
     f.loaded = true;
-    QString* found[] = {&f.tahoma, &f.marlett, &f.fixedsys};
-    const QString names[] = {QStringLiteral("Tahoma"), QStringLiteral("Marlett"), QStringLiteral("Fixedsys")};
-    QStringList files[3];
+    Wanted families[] = {{QStringLiteral("Tahoma"), true, &f.tahoma, {}},
+                         {QStringLiteral("Marlett"), false, &f.marlett, {}},
+                         {QStringLiteral("Fixedsys"), false, &f.fixedsys, {}}};
     const FontList system;
     bool missing = false;
-    for (int i = 0; i < 3; ++i) {
-        files[i] = system.files(names[i]);
-        missing = missing || files[i].isEmpty();
+    for (Wanted& wanted : families) {
+        wanted.faces = system.faces(wanted.name);
+        missing = missing || !wanted.complete();
     }
     if (missing) {
         const FontList fallback(fallbackFolders);
-        for (int i = 0; i < 3; ++i) {
-            if (files[i].isEmpty())
-                files[i] = fallback.files(names[i]);
+        for (Wanted& wanted : families) {
+            if (!wanted.complete())
+                wanted.completeFrom(fallback.faces(wanted.name));
         }
     }
     int count = 0;
-    for (int i = 0; i < 3; ++i)
-        *found[i] = addFamily(names[i], files[i], count);
+    for (const Wanted& wanted : families)
+        *wanted.loadedName = addFamily(wanted.name, fileNames(wanted.faces), count);
     return count;
 }
 
